The RC4 routine spells out its central operation twice, once while the key is mixed in and once while the data is processed, with small differences that the reader has to compare by eye. State that operation in one place, so that the two phases are easy to check against each other. Output must stay byte for byte the same, because stored user names are read back with it.

Rc4 works in two phases, and both contain the same operation. Each phase moves j on by s[i], masks the result with 0xFF and swaps s[i] with s[j]. The only real difference is that the first phase also adds a key byte. Today this has to be worked out by comparing two loop bodies, and the second body also carries i as a running index that starts at 0 and is incremented before use. An error in either copy would change the output, and stored user names depend on that output.

I put the shared operation into a small function, AdvanceRc4, which takes the key byte as an argument. The stream phase passes 0, which leaves the sum as it is now. I pass j by reference and let each loop declare its own, because j has to start at 0 in both phases. A single j held across both phases would need an explicit reset between them, and forgetting that reset would silently give different bytes. A class holding the table and both indices would also work, but it is more structure than one short function needs.

In the stream phase, i follows directly from n, so it becomes a local constant, (n + 1) & 0xFF. For n = 0 the present code increments i from 0 to 1, and the new expression also gives 1. For n = 255 the present code has i at 255 and computes (255 + 1) & 0xFF, which is 0, and the new expression gives the same 0. The identity fill becomes std::iota over the 256 entries with an unsigned char start value, so it writes 0 to 255 as the loop does. This needs the numeric header, and I include utility as well because std::swap is declared there.

The key phase can be checked in the same way. With a first key byte of 0x80, the present loop computes (0 + 0 + 128) & 0xFF at i = 0, so j becomes 128 and entries 0 and 128 are swapped. AdvanceRc4 receives i = 0, j = 0 and keyByte = 128, and does exactly that. The cast to unsigned char stays at the call, so the key byte is still widened as an unsigned value. Empty data still gives an empty result, since the stream loop does not run. An empty key remains unsupported because of the modulo by key.size(), and EncryptDecrypt probably never passes one.

No signature that callers use changes. The cipher tests already run EncryptDecrypt over 256 zero bytes, which reaches the point where i wraps to 0. A useful addition would be an input longer than that, for example 600 bytes, compared with a fixed expected result so that the second and third pass over the table are pinned too. A check that applying the function twice returns the input is worth having, but it is not enough alone, because a consistently wrong key stream would also pass it.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <array>
+#include <numeric>
 #include <sodium.h>
+#include <utility>
 
 namespace modEncryption {
 
@@ -27,19 +29,25 @@
     return key;
 }
 
+using Rc4Table = std::array<unsigned char, 256>;
+
+// The step that the key phase and the stream phase share: moves j on by the entry at i
+// plus a key byte (0 in the stream phase), then swaps the entries at i and j.
+void AdvanceRc4(Rc4Table &s, int i, int &j, int keyByte)
+{
+    j = (j + s[i] + keyByte) & 0xFF;
+    std::swap(s[i], s[j]);
+}
+
 QByteArray Rc4(const QByteArray &key, const QByteArray &data)
 {
-    std::array<unsigned char, 256> s{};
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[i] + static_cast<unsigned char>(key.at(i % key.size()))) & 0xFF;
-        std::swap(s[i], s[j]);
-    }
+    Rc4Table s{};
+    std::iota(s.begin(), s.end(), static_cast<unsigned char>(0));
+    for (int i = 0, j = 0; i < 256; ++i) AdvanceRc4(s, i, j, static_cast<unsigned char>(key.at(i % key.size())));
     QByteArray out(data.size(), Qt::Uninitialized);
-    for (int n = 0, i = 0, j = 0; n < data.size(); ++n) {
-        i = (i + 1) & 0xFF;
-        j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
+    for (int n = 0, j = 0; n < data.size(); ++n) {
+        const int i = (n + 1) & 0xFF;
+        AdvanceRc4(s, i, j, 0);
         out[n] = static_cast<char>(static_cast<unsigned char>(data.at(n)) ^ s[(s[i] + s[j]) & 0xFF]);
     }
     return out;
